`loadLauncherDocument` runs two different loads through one loop. An official address compares several roster replies, while any other address has one document that is applied at once. The loop keeps asking which case it is in, and the best model, its document, the conflict flag and the last error are loose variables that must be kept in step by hand. The rule that pins the main server is also written a second time for the cached copy. Please separate the two loads and keep each result whole, so that the roster rules can be read and changed safely. Results, messages and cancellation must stay as they are.

`loadLauncherDocument` has two jobs that share one loop. For an official address it walks over the replies from `readProjectRosters` and decides which one wins. For any other address the loop exists only formally, because the first document that applies cleanly is moved into `model` and returned from the middle of the body. The flag `official` is tested four times to keep the two jobs apart: before the roster fetch, when the text is obtained, before `pinMainServer`, and at the early return.

The cost shows when I try to follow one case alone. A reader of the roster rules has to skip the early return, and a reader of the single-address load has to work out that `bestModel`, `bestDocument` and `conflict` are never touched. Those three variables, together with `lastError`, form one result, but nothing ties them together. A later change that assigns `bestModel` and forgets `bestDocument` compiles and returns one source's document with another source's model.

Cancellation suffers from the same mixture. The `failIfCancelled` calls inside the `try` block throw an exception that the handler below stores in `lastError` like any parse failure, and a comment after the loop has to explain why the flag is tested again. For official addresses nothing inside the `try` block waits on the network, because the replies have already been collected, so the test in the middle of the block serves mainly the other path.

I therefore split on the kind of address at the top. An address that is not official goes to `loadOtherDocument`, and the rest of `loadLauncherDocument` deals with rosters only. The signature stays, which matters because the content poll calls it with `demandMainServer` false and the play request calls it with true, each with its own cancel flag.

The part both paths share is small: parse the text, pin the main server when the address is official, and apply the document to a copy of the model. I put that in `applyToCopy`, which returns an `AppliedDocument` holding the model copy and the document. With the pair as one value, the model and the document that are published always come from the same source.

Pinning becomes a function of its own, `applyDocumentOf`, because `loadCachedDocument` contains the same two steps: it tests the address, pins the payload and applies it. The cache has no need of a second copy of the model, since `applyLauncherDocument` is documented to change the model all or nothing, so the cache calls `applyDocumentOf` directly and skips `applyToCopy`. The network and the cache then cannot drift apart on when a document is pinned.

One detail in that step needs care. Today the network path decides on pinning from the address the caller passed, while `applyDocumentOf` decides from the candidate it is given. For an official address the candidates are the entries of `launcherApiSources`, with the front possibly replaced by the given primary form, and `isOfficialLauncherApiUrl` is documented to accept all of these. The answer is therefore the same for every candidate.

The choice between sources goes into a small class, `RosterChoice`. It accepts a document through `offer`, records a failure through `reject`, and hands over the outcome through `take`. I considered leaving the four variables in the function and only extracting the other path. That would shorten the loop, but the comparison and the final decision would still stand apart, with the conflict set in one place and thrown in another. In the class, the rule and its consequence sit next to each other.

Two examples show that the rule itself does not move. With revisions 80 and then 81, the present code replaces `bestModel` and sets `conflict` to false, and `offer` does the same, so the document with revision 81 is returned. With 80 from both sources and different ports, the present code keeps the first model and sets `conflict`, after which the function throws `kConflict`. In the new form `offer` sets `conflict_` and `take` throws the same text before `model` is assigned.

The demand for a main server needs equal care. The present condition throws `kNoMainAddress` when there is no main roster server or when the revision is below `kFirstRevisionWithMainAddress`, which is 79. I turn it round into `hasCurrentMainAddress`, which requires a main roster server and a revision of at least 79. Revision 78 is still refused and revision 79 still passes. The refusal stays inside the `try` block, so it counts as that source's failure and the other source can still win.

A reply that carries an error no longer needs to be thrown just to be caught a few lines later. The loop passes `replies[i].error` to `reject` and moves on to the next candidate. If the first source timed out and the second holds a valid roster, the second is returned, as before. If both fail, `take` throws the error of the later one, which matches what `lastError` holds today and what the header promises.

For the other path, cancellation during the fetch is the delicate case. `fetchCancellable` reports a cancel as "Cancelled", whereas callers of this function get "Запуск отменён" today, because the flag is tested again after the loop. `loadOtherDocument` keeps that by testing the flag first in its handler, and only then rethrowing the message as a `std::runtime_error`. A JSON parse error therefore also keeps arriving as a `std::runtime_error` with the parser's text, not as the library's own exception type.

On the official path the flag is still tested before each candidate and once more after the last one. That final test stays necessary, since a cancel can arrive while the last document is being parsed or applied, and nothing may be moved into `model` after it. No handler swallows a cancel there any more, so the old explanation gives way to a shorter one about this remaining window.

Tests should pin down outcomes, not the new helpers, which stay in the unnamed namespace. The useful cases are a newer second roster, equal revisions with different ports, one failed source beside a good one, and revisions 78 and 79 with `demandMainServer` set. For the other path, a malformed document should leave the model untouched and a cancel during the fetch should give "Запуск отменён". For the cache, an official roster older than the pinned address should come out pinned exactly as it does from the network.

@@ -38,6 +38,30 @@
 const char* const kNoMainAddress = "Сервис не вернул актуальный адрес SELTIS";
 const char* const kConflict = "Conflicting VORN addresses in the newest roster revision";
 
+// A parsed document and the copy of the caller's model it was applied to. They travel together, so
+// a model is never published with the document of another source.
+struct AppliedDocument {
+    LauncherModel model;
+    json document;
+};
+
+// A document of an official address is pinned to the main server before it is applied, whether it
+// comes from the network or from the cache.
+void applyDocumentOf(LauncherModel& model, json& document, const std::string& url)
+{
+    if (isOfficialLauncherApiUrl(url)) pinMainServer(document);
+    applyLauncherDocument(model, document, url);
+}
+
+// Working on a copy keeps the caller's model as it was if the text is rejected or a later check
+// fails.
+AppliedDocument applyToCopy(const LauncherModel& model, const std::string& text, const std::string& url)
+{
+    AppliedDocument applied{model, json::parse(text, nullptr, true, false)};
+    applyDocumentOf(applied.model, applied.document, url);
+    return applied;
+}
+
 bool cancelled(const std::atomic<bool>* cancel)
 {
     return cancel && cancel->load();
@@ -53,6 +77,11 @@
     const auto found =
         std::find_if(model.servers.begin(), model.servers.end(), [](const Server& s) { return s.mainRoster; });
     return found == model.servers.end() ? nullptr : &*found;
+}
+
+bool hasCurrentMainAddress(const LauncherModel& model)
+{
+    return firstMainRosterServer(model) && model.rosterRevision >= kFirstRevisionWithMainAddress;
 }
 
 // Two models without a main server count as the same; one with and one without count as different.
@@ -64,6 +93,38 @@
     return first->host == second->host && first->port == second->port;
 }
 
+// Chooses between the official sources. Revisions 80 then 81 make the second the best and clear
+// any earlier conflict, which concerned an older revision. With 80 and 80 the first stays, and a
+// different host or port sets the conflict.
+class RosterChoice {
+public:
+    void offer(AppliedDocument next)
+    {
+        if (!best_ || next.model.rosterRevision > best_->model.rosterRevision) {
+            best_ = std::move(next);
+            conflict_ = false;
+        } else if (next.model.rosterRevision == best_->model.rosterRevision &&
+                   !sameMainServer(next.model, best_->model)) {
+            conflict_ = true;
+        }
+    }
+
+    void reject(std::string error) { lastError_ = std::move(error); }
+
+    // Throws on a conflict, and with the last rejection when no document was accepted.
+    AppliedDocument take()
+    {
+        if (conflict_) throw std::runtime_error(kConflict);
+        if (!best_) throw std::runtime_error(lastError_);
+        return std::move(*best_);
+    }
+
+private:
+    std::optional<AppliedDocument> best_;
+    std::string lastError_;
+    bool conflict_ = false;
+};
+
 std::future<std::string> startRosterFetch(const std::string& url)
 {
     // The lambda owns its copy of the address because the thread can outlive both the caller and
@@ -78,6 +139,24 @@
     const std::wstring wideUrl = utf8ToWide(url);
     if (!cancel) return httpGetText(wideUrl, kDocumentCap);
     return fetchCancellable([wideUrl] { return httpGetText(wideUrl, kDocumentCap); }, *cancel);
+}
+
+// The model changes only when the document is returned. The handler tests the flag first because
+// fetchCancellable reports a cancel in its own words, and callers expect kCancelled.
+json loadOtherDocument(LauncherModel& model, const std::string& url, const std::atomic<bool>* cancel)
+{
+    failIfCancelled(cancel);
+    try {
+        const std::string text = fetchOtherDocument(url, cancel);
+        failIfCancelled(cancel);
+        AppliedDocument applied = applyToCopy(model, text, url);
+        failIfCancelled(cancel);
+        model = std::move(applied.model);
+        return std::move(applied.document);
+    } catch (const std::exception& e) {
+        failIfCancelled(cancel);
+        throw std::runtime_error(e.what());
+    }
 }
 
 std::string messageOfStored(std::future<std::string>& slot, std::string& text)
@@ -150,64 +229,33 @@
 json loadLauncherDocument(LauncherModel& model, const std::string& url, bool demandMainServer,
                           const std::atomic<bool>* cancel, std::chrono::milliseconds rosterWait)
 {
-    const bool official = isOfficialLauncherApiUrl(url);
+    if (!isOfficialLauncherApiUrl(url)) return loadOtherDocument(model, url, cancel);
+
     const std::vector<std::string> candidates = launcherApiCandidates(url);
-    std::vector<RosterReply> replies;
-    if (official) replies = readProjectRosters(candidates, cancel, rosterWait);
-
-    std::string lastError;
-    std::optional<LauncherModel> bestModel;
-    json bestDocument;
-    bool conflict = false;
+    const std::vector<RosterReply> replies = readProjectRosters(candidates, cancel, rosterWait);
+
+    RosterChoice choice;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         failIfCancelled(cancel);
-        const std::string& candidate = candidates[i];
+        if (!replies[i].error.empty()) {
+            choice.reject(replies[i].error);
+            continue;
+        }
         try {
-            std::string text;
-            if (official) {
-                if (!replies[i].error.empty()) throw std::runtime_error(replies[i].error);
-                text = replies[i].text;
-            } else {
-                text = fetchOtherDocument(candidate, cancel);
-            }
-            failIfCancelled(cancel);
-            json document = json::parse(text, nullptr, true, false);
-            if (official) pinMainServer(document);
-            // Applying to a copy keeps the caller's model as it was if this document is rejected
-            // or a later check fails.
-            LauncherModel copy = model;
-            applyLauncherDocument(copy, document, candidate);
-            if (!official) {
-                failIfCancelled(cancel);
-                model = std::move(copy);
-                return document;
-            }
-            if (demandMainServer &&
-                (!firstMainRosterServer(copy) || copy.rosterRevision < kFirstRevisionWithMainAddress))
+            AppliedDocument applied = applyToCopy(model, replies[i].text, candidates[i]);
+            if (demandMainServer && !hasCurrentMainAddress(applied.model))
                 throw std::runtime_error(kNoMainAddress);
-            // Revisions 80 then 81 make the second the best and clear any earlier conflict, which
-            // concerned an older revision. With 80 and 80 the first stays, and a different host or
-            // port sets the conflict.
-            if (!bestModel || copy.rosterRevision > bestModel->rosterRevision) {
-                bestModel = std::move(copy);
-                bestDocument = std::move(document);
-                conflict = false;
-            } else if (copy.rosterRevision == bestModel->rosterRevision && !sameMainServer(copy, *bestModel)) {
-                conflict = true;
-            }
+            choice.offer(std::move(applied));
         } catch (const std::exception& e) {
-            lastError = e.what();
-        }
-    }
-    // A cancel thrown inside the try block above was caught as an ordinary error, so the flag is
-    // tested again here before a result is published.
+            choice.reject(e.what());
+        }
+    }
+    // A cancel can arrive while the last document is applied, so the flag is tested once more
+    // before a result is published.
     failIfCancelled(cancel);
-    if (conflict) throw std::runtime_error(kConflict);
-    if (bestModel) {
-        model = std::move(*bestModel);
-        return bestDocument;
-    }
-    throw std::runtime_error(lastError);
+    AppliedDocument best = choice.take();
+    model = std::move(best.model);
+    return std::move(best.document);
 }
 
 std::filesystem::path launcherApiCachePath(const KnownFolderLookup& lookup)
@@ -227,8 +275,7 @@
         const std::string cachedUrl = member != cached.end() && member->is_string() ? member->get<std::string>() : "";
         if (cachedUrl != url) return false;
         json payload = cached.at("payload");
-        if (isOfficialLauncherApiUrl(url)) pinMainServer(payload);
-        applyLauncherDocument(model, payload, url);
+        applyDocumentOf(model, payload, url);
         return true;
     } catch (...) {
         return false;
